The facts that follow from a DIB header's size are worked out in several places while the header is parsed. The 64-byte OS/2 exception is spelled out twice, the size of a full colour table is computed separately for core and info headers, and the depth and compression checks are split between a helper and the body of parse_dib_info. Anyone adjusting support for one header kind has to find all of these spots and keep them consistent. Please state each of these rules once, without changing which headers are accepted or what is reported for them.

The size field is what separates the header kinds, and several later decisions depend on it: which reader runs, whether channel masks sit inside the header, and whether compression 3 means bit fields. At present these decisions are made in different functions and in slightly different terms. I want each one to have a single home, with the accepted input and the resulting DibInfo staying exactly as they are.

The clearest repetition is the number 64. In read_info_header, masks_in_header is true when header_size is at least 52 and is not 64, because the 64-byte OS/2 header holds something else at that position. In parse_dib_info, os2_header is true for non-core headers that are shorter than kInfoSize or exactly 64 bytes long. Both expressions rest on the same fact, yet nothing ties them together, so a correction to one can easily miss the other.

The second repetition is the colour table size. The info reader computes a full count as a shift by the bit depth and uses biClrUsed when it is nonzero and smaller than that. The core branch of parse_dib_info repeats the shift by itself, outside read_core_header. That reader therefore leaves its job half done: it always returns true, and its caller has to reject zero dimensions and fill in palette_size afterwards.

The third is the format check. valid_compression looks at depth and compression but knows nothing about the header kind, so parse_dib_info follows it with one test that refuses 16 and 32 bits in a core header and another that refuses BI_BITFIELDS in an OS/2 header. To learn whether a combination is allowed, one has to read the helper and then two more conditions in the caller.

Since everything here follows from the size, small predicates on the size are enough. valid_header_size says whether the size is acceptable at all, is_os2_header recognises the OS/2 2.x sizes, and has_mask_fields is defined as at least 52 bytes and not OS/2. For sizes from 52 upwards, is_os2_header can be true only at 64, because kInfoSize is 40, so this matches the present masks_in_header expression for every size.

I considered a struct of flags, filled once and handed to the readers. It would work, but it adds a type and more state to carry between functions, while header_size is already available in parse_dib_info and already passed to the info reader. With predicates, the masks_in_header output parameter can go away entirely. That parameter is awkward today, because the caller must initialise a flag that only one of the two readers sets.

For the palette, palette_entries takes the bit depth and the used count. It returns 0 above 8 bits, which is the value palette_size already has at that point, since parse_dib_info begins by assigning a fresh DibInfo. The core reader passes 0 as the used count because BITMAPCOREHEADER has no such field, and 0 already means a full table. The comparison for info headers keeps its present form, so only a nonzero count below the full size shortens the table.

Some values show this. An info header with 4 bits per pixel and a biClrUsed of 10 gets 10 entries today, and with 20 it gets 16. palette_entries(4, 10) gives 10 and palette_entries(4, 20) gives 16. A core header at 4 bits gets 1 << 4, which is 16, from the branch in parse_dib_info today, and palette_entries(4, 0) gives the same 16 from inside the reader.

A 64-byte header with 32 bits per pixel and compression 3 shows the other side. Today valid_compression accepts it, because 32 bits is a legal depth for bit fields, and only the later os2_header test refuses it. With the header size passed to valid_format, is_os2_header(64) is true and the BI_BITFIELDS case returns false directly. A 56-byte header with 16 bits and the same compression passes both versions, and both take its masks from the header.

The odd cases must keep their present treatment, even where they look like candidates for tidying. The OS/2 refusal covers BI_BITFIELDS alone, so a 36-byte header with BI_ALPHABITFIELDS at 32 bits is still accepted and still has its masks read from behind the header. That is why the two compression values need separate cases in valid_format. A 48-byte header is neither OS/2 nor long enough for mask fields, so its masks also continue to be read from behind it.

The order of the checks shifts a little, and I checked that this cannot be seen from outside. The core depth test now runs before the compression switch, but neither writes to the DibInfo, and every failure is the same false. Within read_core_header I put the zero-dimension test after the four assignments and before the palette size. A refused core header therefore leaves the same fields set as it does now.

The callers should not notice anything. CreateDIBSection's path passes SIZE_MAX as info_size, the path that sets DIB bits passes a real size and gives up with 0 on failure, and the BMP decoder passes no device palette. The signature of parse_dib_info stays as it is, and the comparison of header_size with info_size still comes before either reader touches the header beyond its size field.

Two comments need attention as well. The opening comment says that the header readers find the mask location, which will no longer be true, because the size field decides it. The comment on read_core_header says that the caller rejects zero sizes, and that duty moves into the reader. The explanations of the 52-byte and 64-byte layouts and of Huffman coding should move along with the rules they describe, so that the reasons are not lost.

A test for this should pin the boundaries between header kinds. Sizes 12, 16, 40, 52, 64 and 124 with suitable depths are worth covering, together with refusals at 13, 15 and 125. For bit fields it should check that info_size grows by 12 for a 40-byte header and not at all for a 52-byte one, and that a 64-byte header is refused. Core headers need a zero width, a 16-bit depth, and a 4-bit table expecting 16 entries. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the behaviour is unchanged.

@@ -2,9 +2,9 @@
  * Turns the supported header kinds into one DibInfo, refusing input that does not fit.
  * parse_dib_info picks the core or info reader by the header's size field, checks depth,
  * compression and dimensions, then walks an offset over the masks and colour table that follow.
- * Each step compares that offset with info_size before it reads. The order matters: the palette
- * size and mask location found by the header readers decide how far the later steps advance, and
- * the final offset becomes info_size in the result.
+ * Each step compares that offset with info_size before it reads. The order matters: the header's
+ * size field and the palette size found by the header readers decide how far the later steps
+ * advance, and the final offset becomes info_size in the result.
  */
 #include "gdi/dib_info.h"
 
@@ -32,8 +32,34 @@
   }
 }
 
+// The size field alone tells the header kinds apart. Apart from the core header, sixteen bytes are
+// the least that hold the size, width, height, planes and bit count.
+bool valid_header_size(size_t size) {
+  return size == kCoreSize || (size >= 16 && size <= kMaxHeaderSize);
+}
+
+// OS/2 2.x headers are either cut short before the end of the info fields or 64 bytes long.
+bool is_os2_header(size_t size) {
+  return size != kCoreSize && (size < kInfoSize || size == 64);
+}
+
+// A 52-byte header is the 40-byte one plus three 4-byte masks. The long OS/2 header has room for
+// them too, but its bytes at that place are not masks.
+bool has_mask_fields(size_t size) {
+  return size >= 52 && !is_os2_header(size);
+}
+
+// The colour count: `used` when it is set and fits, else the full table. Direct formats have none.
+int palette_entries(int bits_per_pixel, DWORD used) {
+  if (bits_per_pixel > 8) return 0;
+  // At 4 bits per pixel, full is 16: a `used` of 10 gives 10 entries, while 0 or 20 gives 16.
+  // The result cannot exceed the 256 slots of the palette.
+  DWORD full = 1u << bits_per_pixel;
+  return static_cast<int>(used != 0 && used < full ? used : full);
+}
+
 // Core dimensions are unsigned 16-bit values, so there is no negative height and top_down stays
-// false. The caller rejects zero sizes.
+// false. There is no colour count either, so the table is always a full one.
 bool read_core_header(const BYTE* p, DibInfo& d) {
   BITMAPCOREHEADER h;
   std::memcpy(&h, p, sizeof h);
@@ -41,12 +67,14 @@
   d.height = h.bcHeight;
   d.bits_per_pixel = h.bcBitCount;
   d.compression = BI_RGB;
+  if (d.width == 0 || d.height == 0) return false;
+  d.palette_size = palette_entries(d.bits_per_pixel, 0);
   return true;
 }
 
 // Info, V2/V3 (52/56 bytes), V4, V5 and OS/2 2.x (16 to 64 bytes) headers share the first
 // fields; fields past the header's own size read as zero.
-bool read_info_header(const BYTE* p, size_t header_size, DibInfo& d, bool& masks_in_header) {
+bool read_info_header(const BYTE* p, size_t header_size, DibInfo& d) {
   BITMAPV5HEADER h{};
   std::memcpy(&h, p, header_size < kMaxHeaderSize ? header_size : kMaxHeaderSize);
   // INT32_MIN is refused because negating it below would overflow.
@@ -57,31 +85,28 @@
   d.bits_per_pixel = h.bV5BitCount;
   d.compression = h.bV5Compression;
   d.size_image = h.bV5SizeImage;
-  // A 52-byte header is the 40-byte one plus three 4-byte masks. The 64-byte OS/2 header is long
-  // enough too, but its bytes at that place are not masks.
-  masks_in_header = header_size >= 52 && header_size != 64;
-  if (masks_in_header) {
+  if (has_mask_fields(header_size)) {
     d.masks[0] = h.bV5RedMask, d.masks[1] = h.bV5GreenMask, d.masks[2] = h.bV5BlueMask;
   }
-  // The colour count: biClrUsed when it is set and fits, else the full table.
-  if (d.bits_per_pixel <= 8) {
-    // At 4 bits per pixel, full is 16: a biClrUsed of 10 gives 10 entries, while 0 or 20 gives 16.
-    // The result cannot exceed the 256 slots of the palette.
-    DWORD full = 1u << d.bits_per_pixel;
-    d.palette_size = static_cast<int>(h.bV5ClrUsed != 0 && h.bV5ClrUsed < full ? h.bV5ClrUsed : full);
-  }
+  d.palette_size = palette_entries(d.bits_per_pixel, h.bV5ClrUsed);
   return true;
 }
 
-bool valid_compression(const DibInfo& d) {
+// Whether the depth is supported, and whether the compression suits both it and the header kind.
+bool valid_format(const DibInfo& d, size_t header_size) {
+  if (!valid_bit_count(d.bits_per_pixel)) return false;
+  bool mask_depth = d.bits_per_pixel == 16 || d.bits_per_pixel == 32;
+  // Core headers describe 1, 4, 8 or 24 bits per pixel only.
+  if (header_size == kCoreSize && mask_depth) return false;
   switch (d.compression) {
     case BI_RGB: return true;
     // Run-length data is accepted only bottom-up, which lets draw_rle count scan lines upwards
     // from the bottom row.
     case BI_RLE8: return d.bits_per_pixel == 8 && !d.top_down;
     case BI_RLE4: return d.bits_per_pixel == 4 && !d.top_down;
-    case BI_BITFIELDS:
-    case BI_ALPHABITFIELDS: return d.bits_per_pixel == 16 || d.bits_per_pixel == 32;
+    // OS/2 2.x headers use compression 3 for Huffman coding, not bit fields.
+    case BI_BITFIELDS: return mask_depth && !is_os2_header(header_size);
+    case BI_ALPHABITFIELDS: return mask_depth;
     default: return false;
   }
 }
@@ -95,28 +120,15 @@
   const BYTE* p = static_cast<const BYTE*>(info);
   DWORD header_size;
   std::memcpy(&header_size, p, sizeof header_size);
+  if (!valid_header_size(header_size) || header_size > info_size) return false;
   bool core = header_size == kCoreSize;
-  bool masks_in_header = false;
-  // Sixteen bytes are the least that hold the size, width, height, planes and bit count.
-  if (!core && (header_size < 16 || header_size > kMaxHeaderSize)) return false;
-  if (header_size > info_size) return false;
-  if (core) {
-    read_core_header(p, d);
-    if (d.width <= 0 || d.height <= 0) return false;
-    if (d.bits_per_pixel <= 8) d.palette_size = 1 << d.bits_per_pixel;
-  } else if (!read_info_header(p, header_size, d, masks_in_header)) {
-    return false;
-  }
-  if (!valid_bit_count(d.bits_per_pixel) || !valid_compression(d)) return false;
-  if (core && (d.bits_per_pixel == 16 || d.bits_per_pixel == 32)) return false;
-  // OS/2 2.x headers use compression 3 for Huffman coding, not bit fields.
-  bool os2_header = !core && (header_size < kInfoSize || header_size == 64);
-  if (os2_header && d.compression == BI_BITFIELDS) return false;
+  if (!(core ? read_core_header(p, d) : read_info_header(p, header_size, d))) return false;
+  if (!valid_format(d, header_size)) return false;
   if (d.width > kMaxDibDimension || d.height > kMaxDibDimension) return false;
 
   size_t offset = header_size;
   bool bitfields = d.compression == BI_BITFIELDS || d.compression == BI_ALPHABITFIELDS;
-  if (bitfields && !masks_in_header) {
+  if (bitfields && !has_mask_fields(header_size)) {
     // The longer form carries a fourth mask for alpha; it is stepped over so the offset stays
     // right, but only three masks are kept.
     size_t mask_bytes = d.compression == BI_ALPHABITFIELDS ? 16 : 12;
